The player's wire record is spelled out twice in this file: once where a player is serialized and again, by hand, where it is read back. Field order, integer widths, the signed casts and the total bit counts all have to agree, yet only the header comment says so. A slip on one side that keeps the sizes would raise no stream error and would silently mix up a peer's values. Rework the record code so that each part's layout is stated once and serves both directions. The bits on the wire, the stream errors and Deserialize's results must stay exactly as they are.

The record has two parts. SerializeBasicInfo opens a BitWriteBatch of 64 + 32 + 32 + 2 bits and puts the uid, the controller, the lobby index, the voice flag and the active flag. SerializeActivePlayerInfo opens a second batch of NICK_UNITS * 16 bits for the nick. Deserialize then repeats all of this in reverse with BitReadBatch: the same sum, the same five fields in the same order, the same loop over the nick units. Nothing in the language connects the two descriptions, and the comment at the top of the file merely asks people to keep them equal.

The danger is that the most likely mistake is a silent one. The batches check the total size of a record, not the meaning of its fields. The controller and the lobby index are both 32 bits wide and sit next to each other, and the two flags are single bits next to each other. If someone exchanges either pair on one side only, the bit count still comes to 130, so no read or write error is set and Deserialize returns true with wrong values in the player.

Take an active player with controller 0 and lobby index 3. Today the writer sends four zero bytes for the controller and then 03 00 00 00 for the lobby index, and the reader takes them in that order and gets 0 and 3. Suppose the two UInt32 calls were swapped in SerializeBasicInfo alone. The reader would then hand 3 to SetController and store 0 in m_lobbyIndex, and it would still report success. The present code is correct, but only because two separate pieces of text happen to match.

I want one list of fields per part, written as a function template whose first parameter is the batch type. Instantiated with BitWriteBatch it writes the part, and with BitReadBatch it reads it. The announced bit count goes in the same function, directly above the fields it counts. Anyone who inserts or widens a field then sees the sum next to it and changes both directions with one action, so a one-sided reordering is no longer possible to express.

The two batch classes do not share an interface, because one takes values and the other returns them. I bridge this with a small overload set named Field, with one writing and one reading version for each field form the record uses: uint64_t, int32_t, char16_t and bool. The writing versions take the value, and the reading versions take a reference and assign to it. This also brings the signed casts together: the static_cast to uint32_t and the one back to int32_t for the same form end up on adjacent lines.

The fixed part needs something to list its fields from. I do not want to pass the player itself, because the members are protected and, more importantly, Deserialize must not touch them before the whole record has been read. A plain struct, BasicInfo, carries the five values in memory. SerializeBasicInfo fills it member by member, by name. Positional brace initialization would be shorter, but the struct has two neighbouring int32_t members and two neighbouring bools, so a later reordering of the struct would bring back exactly the silent swap I am trying to remove.

I considered only naming the two bit counts as constants. That would remove the repeated sums, but the field order would still be written twice, and the order is where the silent failure lies. I also considered a table of member pointers with widths, interpreted at run time. The comments in BitStreamBatch.h explain that the batches rely on field widths being constants where a record is packed, so that every position folds at compile time. Templates with small inline overloads keep the widths literal at each call, whereas a table would probably lose that.

The lifetime of the batches matters. Unless it fails, a batch moves the stream's position only in Finish or in its destructor, which is why Deserialize wraps the first batch in its own block today: the nick batch must start after bit 130. With the batch as a local variable of the template function, its destructor runs when the function returns, so the position has moved before active is examined and before the nick is read. The explicit block is no longer needed, and nobody can forget it.

Short input has to behave as it does now. With a stream that holds 100 bits, the fixed batch does not fit, every field reads as zero, the read error is set and active comes out false. The nick is skipped and Deserialize returns false with the members untouched. With exactly 130 bits and the active flag set, the first part succeeds and the nick batch of 512 bits fails, so the answer is again false. Both paths stay the same, because I keep the HasReadError tests and assign members only after the second one.

The valid cases keep their sizes as well. An inactive player with lobby index -1 is 130 bits, with FF FF FF FF for that index before and after the change. An active player is 130 plus 512, so 642 bits. For such a player SerializeActivePlayerInfo still sends all 32 units from m_nick, and the reader still fills a local array of NICK_UNITS + 1 units that starts as zeros, so it stays terminated. The order of the final calls, SetNickname and then SetController, stays too.

The virtual functions and their signatures do not change, so a client record that embeds the player needs nothing new. The helpers live in an unnamed namespace in this file and export nothing. The opening comment does have to change, since it tells writer and reader to keep in step by hand; it should say that each part has one list of fields that serves both.

A test should pin the bytes and not only the round trip, because a shared list makes a round trip agree with itself even if the layout moves. I would check an active player with distinct controller and lobby values and with hasVoice set against fixed expected bytes and a size of 642 bits. An inactive player at 130 bits, and a record cut inside each part that leaves the target unchanged, complete the picture. Existing record tests should pass as they are, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Moves one player between memory and its wire record and keeps the nick and controller
  * consistent. The record opens with a fixed 130-bit part whose last bit, the active flag, decides
- * whether 512 bits of nick follow, so writer and reader must keep the same field order and widths.
+ * whether 512 bits of nick follow. Each part has one list of fields that serves writer and reader
+ * alike, so field order and widths are stated once.
  * Host, spectator and private-slot questions go to the owning client and are answered false
  * without one.
  */
@@ -14,6 +15,45 @@
 #include "gamelib/net/transport/NetTrace.h"
 
 namespace NET {
+
+namespace {
+
+// The values of the record's fixed part, apart from the player they come from or go to.
+struct BasicInfo {
+  uint64_t uid;
+  int32_t controller, lobbyIndex;
+  bool hasVoice, active;
+};
+
+// One pair per field form: the batch's type picks the direction.
+void Field(BitWriteBatch& b, uint64_t v) { b.UInt64(v); }
+void Field(BitReadBatch& b, uint64_t& v) { v = b.UInt64(); }
+void Field(BitWriteBatch& b, int32_t v) { b.UInt32(static_cast<uint32_t>(v)); }
+void Field(BitReadBatch& b, int32_t& v) { v = static_cast<int32_t>(b.UInt32()); }
+void Field(BitWriteBatch& b, char16_t v) { b.UInt16(static_cast<uint16_t>(v)); }
+void Field(BitReadBatch& b, char16_t& v) { v = static_cast<char16_t>(b.UInt16()); }
+void Field(BitWriteBatch& b, bool v) { b.Bit(v); }
+void Field(BitReadBatch& b, bool& v) { v = b.Bit(); }
+
+// The wire layout, part by part. The batch ends with the call, so the stream then stands at the
+// next part.
+template <class Batch, class Info>
+void BasicInfoFields(BitStream& s, Info& info) {
+  Batch b(s, 64 + 32 + 32 + 2);
+  Field(b, info.uid);
+  Field(b, info.controller);
+  Field(b, info.lobbyIndex);
+  Field(b, info.hasVoice);
+  Field(b, info.active);
+}
+
+template <class Batch, class Unit>
+void NickFields(BitStream& s, Unit* nick) {
+  Batch b(s, CNetPlayerBase::NICK_UNITS * 16);
+  for (uint32_t i = 0; i < CNetPlayerBase::NICK_UNITS; ++i) Field(b, nick[i]);
+}
+
+}  // namespace
 
 bool CNetPlayerBase::IsSpectator() const { return m_client && m_client->IsSpectator(); }
 bool CNetPlayerBase::IsHost() const { return m_client && m_client->IsHost(); }
@@ -58,17 +98,17 @@
 }
 
 void CNetPlayerBase::SerializeBasicInfo(BitStream& s) const {
-  BitWriteBatch b(s, 64 + 32 + 32 + 2);
-  b.UInt64(m_uid);
-  b.UInt32(static_cast<uint32_t>(m_controller));
-  b.UInt32(static_cast<uint32_t>(m_lobbyIndex));
-  b.Bit(m_hasVoice);
-  b.Bit(m_active);
+  BasicInfo info;
+  info.uid = m_uid;
+  info.controller = m_controller;
+  info.lobbyIndex = m_lobbyIndex;
+  info.hasVoice = m_hasVoice;
+  info.active = m_active;
+  BasicInfoFields<BitWriteBatch>(s, info);
 }
 
 void CNetPlayerBase::SerializeActivePlayerInfo(BitStream& s) const {
-  BitWriteBatch b(s, NICK_UNITS * 16);
-  for (uint32_t i = 0; i < NICK_UNITS; ++i) b.UInt16(static_cast<uint16_t>(m_nick[i]));
+  NickFields<BitWriteBatch>(s, m_nick);
 }
 
 bool CNetPlayerBase::Serialize(BitStream& s) const {
@@ -80,30 +120,18 @@
 bool CNetPlayerBase::Deserialize(BitStream& s) {
   // Fields go into locals first, and members are assigned after the last error check, so a short
   // stream cannot leave a half-changed player.
-  uint64_t uid;
-  int32_t controller, lobby;
-  bool voice, active;
-  {
-    BitReadBatch b(s, 64 + 32 + 32 + 2);
-    uid = b.UInt64();
-    controller = static_cast<int32_t>(b.UInt32());
-    lobby = static_cast<int32_t>(b.UInt32());
-    voice = b.Bit();
-    active = b.Bit();
-  }
+  BasicInfo info;
+  BasicInfoFields<BitReadBatch>(s, info);
   char16_t nick[NICK_UNITS + 1] = {};
   // An inactive player sends no nick, so its old name is replaced by an empty one.
-  if (active && !s.HasReadError()) {
-    BitReadBatch b(s, NICK_UNITS * 16);
-    for (uint32_t i = 0; i < NICK_UNITS; ++i) nick[i] = static_cast<char16_t>(b.UInt16());
-  }
+  if (info.active && !s.HasReadError()) NickFields<BitReadBatch>(s, nick);
   if (s.HasReadError()) return false;
-  m_uid = uid;
-  m_lobbyIndex = lobby;
-  m_hasVoice = voice;
-  m_active = active;
+  m_uid = info.uid;
+  m_lobbyIndex = info.lobbyIndex;
+  m_hasVoice = info.hasVoice;
+  m_active = info.active;
   SetNickname(nick);  // the peer's 32 units need not end: ours always do
-  SetController(controller);
+  SetController(info.controller);
   return true;
 }
 
